When a sound track is cut or joined, the result loses its sample group boxes ('sbgp' and 'sgpd'). Files that mark their access units as needing decoder roll-in lose that mark, so players can no longer tell how far ahead of a seek point to start decoding. A cut or joined file should keep the groups its remaining units belonged to, counted for the new unit order. Where joined sources describe a kind of group differently, that kind should be left out. Damaged or unsupported group boxes must not make a cut or join fail.

WriteSoundTrack rebuilds the sample tables from the list `kept`, and any table that counts samples but is not rebuilt goes. Both 'sbgp' and 'sgpd' are in `kDropped`, so they go too. Dropping them unrebuilt is safer than keeping them as they stand, because an 'sbgp' box assigns runs of samples to groups by position, and those positions are wrong once units disappear or come from another file. The price is that the information is lost for good.

For AAC that information matters. The grouping commonly found there is 'roll', whose description says how many units ahead a decoder must start before its output is correct. A player that honours it starts decoding one unit earlier when it seeks. Without the boxes it has to guess, and it may play a damaged first frame after every seek.

The 'sbgp' format is simple enough to rebuild: version and flags, a grouping type, a parameter in version 1, then a count and pairs of sample count and description index. Index 0 means that the samples are in no group. So for each kept unit I need the index that its source gave it, and I then write those indices as runs again. The 'sgpd' box holds the descriptions themselves, does not count samples, and can be copied whole.

I considered taking both names out of `kDropped` and keeping the boxes untouched. That is right only when the removed units all belong to one run at the end, and it is wrong for joins. I also considered writing a fixed 'roll' group for every AAC track, but that would invent a statement the source never made. Carrying over what the sources say is the only version I can defend for any grouping type.

Take a source of 200 units with one 'roll' description and an 'sbgp' holding the single run 200 units, group 1. A cut removes units 40 to 59. Under the present lines the new table has neither box. Under the new lines the 'sgpd' is copied and the 'sbgp' holds one run of 180 units in group 1. That box is 28 bytes long: an 8-byte header, 12 bytes of fields and one 8-byte pair.

A source with several groups shows why the runs have to be recounted. Suppose the runs are 10 units in group 1 and 90 units in group 2, and units 5 to 14 are removed. The five units left from the first run and the 85 left from the second give the runs (5, 1) and (85, 2). The old numbers would put five units of the second group into the first.

Joining adds a difficulty, because an index refers to the 'sgpd' of its own file. Group 1 in one source may be a different description from group 1 in another. I compare the raw 'sgpd' boxes of the sources that contribute units, and carry a grouping type only when they are identical. Merging differing descriptions would mean splitting the box into entries, and in version 0 an entry's length depends on the grouping type. Leaving that type out is what happens today anyway, so nothing gets worse.

A source with no usable grouping of a type does not conflict with the others. Its units simply count as in no group. If 50 units in group 1 are followed by 30 units from such a source, the result is (50, 1) and (30, 0). This also works when the first source lacks the grouping and a later one has it. If all kept units end up in no group, I write neither box, since they would say nothing.

These boxes are outside input, and the present code never looks at their contents. A cut that succeeds today despite a broken 'sbgp' must go on succeeding, so the reader passes over what it cannot use instead of reporting an error. That covers a short box, a count larger than the bytes behind it, an index beyond the number of descriptions, and an 'sbgp' or 'sgpd' of a version above 1. I exclude version 2 of 'sgpd' because it adds a default for unlisted samples, which would need rules of its own.

The same reasoning applies to the other sources' movie boxes. Today WriteSoundTrack builds a tree only for the first file, and a failure there is an error. For groups I need a tree for each further source that contributes units, but a failure to build one only means that this source has no groups. A join that works now therefore does not start to fail for this reason.

I keep the source runs as end positions rather than expanding them to one value per sample. A run's sample count is a 32-bit number taken from the file, so expanding it would let a small box ask for a lot of memory. With 64-bit end positions the list is as long as the entries actually present, and a binary search finds the group of a unit. Samples behind the last run get 0.

A few things around this have to move. Building the movie tree is written out twice with the same `Box` expression, and a third use is one too many, so it becomes `BuildMovie`, which OptimizeWithOffsetLimit also uses with the same error handling. The walk down to 'stbl' becomes `FindSampleTable`. The run counting in the 'stts' code is exactly what 'sbgp' needs, so both share `AddToRuns` and `PutRuns`, and the 'stts' bytes stay the same.

Order matters in two places. The groups have to be collected before the first file's old sample table is replaced, because the descriptions are pointed to inside that tree. The new boxes also go in after 'stsz' and ahead of the chunk offset table. That table then remains the last child, which the layout code behind it probably depends on. I place each 'sgpd' ahead of the first 'sbgp' that uses it.

A test should cut a file with a 'roll' grouping and check that the new run counts add up to the new number of units and that the 'sgpd' bytes are unchanged. A second test should cut across a boundary between two groups. For joins, one case needs identical descriptions and another needs differing ones, where both boxes are absent. A last case should give an 'sbgp' an index beyond its descriptions and expect the cut to succeed without the group.

@@ -20,6 +20,8 @@
 
 constexpr FourCC kStco = MakeFourCC("stco");
 constexpr FourCC kCo64 = MakeFourCC("co64");
+constexpr FourCC kSbgp = MakeFourCC("sbgp");
+constexpr FourCC kSgpd = MakeFourCC("sgpd");
 
 // A box of the movie box's tree. Only the containers on the way to the chunk
 // offset tables are opened; every other box stays as its raw bytes.
@@ -101,6 +103,12 @@
     for (int i = 0; i < 4; ++i) node.raw[i] = uint8_t(box.size >> (24 - 8 * i));
   }
   return true;
+}
+
+// Builds the tree of `file`'s movie box.
+bool BuildMovie(const File& file, Node& moov, std::string& error) {
+  const Box& box = file.MovieBox();
+  return BuildNode(file.MovieBytes().data(), Box{box.type, 0, box.size, box.headerSize}, moov, error);
 }
 
 uint64_t NodeSize(const Node& node) {
@@ -234,10 +242,25 @@
   return node;
 }
 
+// A reader over the bytes behind a leaf's header.
+ByteReader LeafPayload(const Node& leaf) {
+  return ByteReader(leaf.raw.data() + leaf.headerSize, leaf.raw.size() - leaf.headerSize);
+}
+
 Node* FindNode(Node& parent, FourCC type) {
   for (Node& c : parent.children)
     if (c.type == type) return &c;
   return nullptr;
+}
+
+// The sample table box ('stbl') of the movie's first track, or none.
+Node* FindSampleTable(Node& moov) {
+  Node* at = &moov;
+  for (FourCC type : {MakeFourCC("trak"), MakeFourCC("mdia"), MakeFourCC("minf"), MakeFourCC("stbl")}) {
+    at = FindNode(*at, type);
+    if (at == nullptr) return nullptr;
+  }
+  return at;
 }
 
 // Overwrites the duration field of an 'mvhd', 'tkhd' or 'mdhd' leaf; the
@@ -311,8 +334,155 @@
   return times;
 }
 
+// Values that follow each other, as the sample tables list them: how often
+// a value stands in a row, and the value.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+void AddToRuns(Runs& runs, uint32_t value) {
+  if (!runs.empty() && runs.back().second == value)
+    ++runs.back().first;
+  else
+    runs.push_back({1, value});
+}
+
+// Appends the number of runs and the runs.
+void PutRuns(std::vector<uint8_t>& out, const Runs& runs) {
+  Put32(out, static_cast<uint32_t>(runs.size()));
+  for (const auto& [n, value] : runs) {
+    Put32(out, n);
+    Put32(out, value);
+  }
+}
+
+// One assignment of a track's samples to groups ('sbgp').
+struct SampleGrouping {
+  FourCC type = 0;
+  uint32_t versionFlags = 0;
+  uint32_t parameter = 0;             // version 1 only
+  const Node* description = nullptr;  // the 'sgpd' box that the group indices refer to
+  // The index behind each run's last sample, and the run's group (1-based, 0 for none).
+  std::vector<std::pair<uint64_t, uint32_t>> runs;
+
+  // The group of a sample; those behind the last run are in none.
+  uint32_t GroupOf(uint32_t sample) const {
+    auto it = std::upper_bound(runs.begin(), runs.end(), uint64_t(sample),
+                               [](uint64_t v, const std::pair<uint64_t, uint32_t>& run) { return v < run.first; });
+    return it == runs.end() ? 0 : it->second;
+  }
+};
+
+const SampleGrouping* FindGrouping(const std::vector<SampleGrouping>& groupings, FourCC type, uint32_t parameter) {
+  for (const SampleGrouping& g : groupings)
+    if (g.type == type && g.parameter == parameter) return &g;
+  return nullptr;
+}
+
+// The number of groups an 'sgpd' leaf describes for the grouping `type`; 0
+// when it is for another type, damaged, or of a version above 1 (which may
+// put the samples that no run lists into a default group).
+uint32_t DescriptionCount(const Node& sgpd, FourCC type) {
+  ByteReader r = LeafPayload(sgpd);
+  uint32_t versionFlags = 0, grouping = 0, count = 0;
+  if (!r.U32(versionFlags) || !r.U32(grouping) || grouping != type) return 0;
+  const uint32_t version = versionFlags >> 24;
+  if (version > 1 || (version == 1 && !r.Skip(4)) || !r.U32(count) || count > r.Left()) return 0;
+  return count;
+}
+
+// The sample groupings of a sample table. One that is damaged, of an unknown
+// version or without its descriptions is passed over: the track plays without it.
+std::vector<SampleGrouping> ReadGroupings(const Node& stbl) {
+  std::vector<SampleGrouping> found;
+  for (const Node& c : stbl.children) {
+    if (c.type != kSbgp) continue;
+    SampleGrouping g;
+    ByteReader r = LeafPayload(c);
+    uint32_t count = 0;
+    if (!r.U32(g.versionFlags) || !r.U32(g.type)) continue;
+    const uint32_t version = g.versionFlags >> 24;
+    if (version > 1 || (version == 1 && !r.U32(g.parameter)) || !r.U32(count) || count > r.Left() / 8) continue;
+    if (FindGrouping(found, g.type, g.parameter)) continue;
+    uint32_t described = 0;
+    for (const Node& d : stbl.children) {
+      if (d.type != kSgpd) continue;
+      described = DescriptionCount(d, g.type);
+      if (described > 0) {
+        g.description = &d;
+        break;
+      }
+    }
+    if (g.description == nullptr) continue;
+    uint64_t end = 0;
+    bool valid = true;
+    g.runs.reserve(count);
+    for (uint32_t i = 0; i < count && valid; ++i) {
+      uint32_t samples = 0, group = 0;
+      r.U32(samples);
+      r.U32(group);
+      end += samples;
+      g.runs.push_back({end, group});
+      valid = group <= described;
+    }
+    if (valid) found.push_back(std::move(g));
+  }
+  return found;
+}
+
+// The 'sgpd' and 'sbgp' boxes that put the access units `kept` into the
+// groups they have in their own files; `firstTable` is the sample table of
+// files[0]. Group indices count within a file's own descriptions, so a
+// grouping type that the files of `kept` describe differently is left out,
+// as is a grouping with none of the units in a group.
+std::vector<Node> SampleGroupBoxes(File* const* files, size_t fileCount, const Node& firstTable,
+                                   const std::vector<Unit>& kept) {
+  std::vector<bool> used(fileCount, false);
+  for (const Unit& u : kept) used[u.file] = true;
+  std::vector<Node> movies(fileCount);  // the groupings point into these
+  std::vector<std::vector<SampleGrouping>> groupings(fileCount);
+  for (size_t f = 0; f < fileCount; ++f) {
+    if (!used[f]) continue;
+    const Node* table = &firstTable;
+    std::string ignored;  // a file whose tree cannot be built has no groups
+    if (f > 0) table = BuildMovie(*files[f], movies[f], ignored) ? FindSampleTable(movies[f]) : nullptr;
+    if (table) groupings[f] = ReadGroupings(*table);
+  }
+
+  std::vector<Node> boxes;
+  std::vector<FourCC> described;  // the types whose 'sgpd' is in `boxes`
+  for (size_t f = 0; f < fileCount; ++f) {
+    for (const SampleGrouping& g : groupings[f]) {
+      std::vector<const SampleGrouping*> of(fileCount);  // this grouping in each file
+      bool done = false, same = true;
+      for (size_t o = 0; o < fileCount; ++o) {
+        of[o] = FindGrouping(groupings[o], g.type, g.parameter);
+        if (o < f && of[o]) done = true;
+        for (const SampleGrouping& other : groupings[o])
+          if (other.type == g.type && other.description != g.description &&
+              other.description->raw != g.description->raw)
+            same = false;
+      }
+      if (done || !same) continue;
+      Runs runs;
+      for (const Unit& u : kept) AddToRuns(runs, of[u.file] ? of[u.file]->GroupOf(u.sample) : 0u);
+      if (runs.size() == 1 && runs[0].second == 0) continue;
+      if (std::find(described.begin(), described.end(), g.type) == described.end()) {
+        described.push_back(g.type);
+        boxes.push_back(*g.description);
+      }
+      std::vector<uint8_t> p;
+      Put32(p, g.versionFlags);
+      Put32(p, g.type);
+      if (g.versionFlags >> 24 == 1) Put32(p, g.parameter);
+      PutRuns(p, runs);
+      boxes.push_back(Leaf(kSbgp, p));
+    }
+  }
+  return boxes;
+}
+
 // Writes the sound track of files[0] anew with the access units `kept` (each
-// from one of `files`, whose tracks share one coding): its sample tables,
+// from one of `files`, whose tracks share one coding): its sample tables
+// (with the groups the units have in their own files),
 // durations and edit list rewritten, the units copied into one media data
 // box behind the movie box, and every other box of files[0] kept. The edit
 // list starts at the first kept unit, or at its source's presented start
@@ -337,15 +507,12 @@
   }
   Node moov;
   std::string buildError;
-  if (!BuildNode(file.MovieBytes().data(),
-                 Box{file.MovieBox().type, 0, file.MovieBox().size, file.MovieBox().headerSize}, moov, buildError)) {
-    return SetError(error, buildError);
-  }
+  if (!BuildMovie(file, moov, buildError)) return SetError(error, buildError);
+  Node* stbl = FindSampleTable(moov);
+  if (stbl == nullptr) return SetError(error, "damaged track");
+  // Both are there: the sample table was found through them.
   Node* trak = FindNode(moov, MakeFourCC("trak"));
-  Node* mdia = trak ? FindNode(*trak, MakeFourCC("mdia")) : nullptr;
-  Node* minf = mdia ? FindNode(*mdia, MakeFourCC("minf")) : nullptr;
-  Node* stbl = minf ? FindNode(*minf, MakeFourCC("stbl")) : nullptr;
-  if (stbl == nullptr) return SetError(error, "damaged track");
+  Node* mdia = FindNode(*trak, MakeFourCC("mdia"));
 
   // New durations.
   uint64_t total = 0;
@@ -370,7 +537,9 @@
     }
   }
 
-  // The sample tables. Tables that count samples and are not rebuilt go.
+  // The sample tables. The groups are taken from the old tables while these
+  // still stand; tables that count samples and are not rebuilt go.
+  std::vector<Node> groups = SampleGroupBoxes(files, fileCount, *stbl, kept);
   std::vector<Node> children;
   for (Node& c : stbl->children) {
     static const FourCC kDropped[] = {MakeFourCC("stsz"),
@@ -382,8 +551,8 @@
                                       MakeFourCC("stss"),
                                       MakeFourCC("ctts"),
                                       MakeFourCC("sdtp"),
-                                      MakeFourCC("sbgp"),
-                                      MakeFourCC("sgpd"),
+                                      kSbgp,
+                                      kSgpd,
                                       MakeFourCC("stps"),
                                       MakeFourCC("subs"),
                                       MakeFourCC("saiz"),
@@ -394,20 +563,10 @@
   }
   std::vector<uint8_t> stts, stsz, stsc;
   {
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
-    for (const Unit& u : kept) {
-      uint32_t d = duration(u);
-      if (!runs.empty() && runs.back().second == d)
-        ++runs.back().first;
-      else
-        runs.push_back({1, d});
-    }
+    Runs runs;
+    for (const Unit& u : kept) AddToRuns(runs, duration(u));
     Put32(stts, 0);
-    Put32(stts, static_cast<uint32_t>(runs.size()));
-    for (auto& [n, d] : runs) {
-      Put32(stts, n);
-      Put32(stts, d);
-    }
+    PutRuns(stts, runs);
     Put32(stsz, 0);
     Put32(stsz, 0);
     Put32(stsz, static_cast<uint32_t>(kept.size()));
@@ -430,6 +589,8 @@
   children.push_back(Leaf(MakeFourCC("stts"), stts));
   children.push_back(Leaf(MakeFourCC("stsc"), stsc));
   children.push_back(Leaf(MakeFourCC("stsz"), stsz));
+  for (Node& g : groups) children.push_back(std::move(g));
+  // The chunk offset table stays last: it is filled in below.
   Node offsets;
   offsets.type = kStco;
   offsets.chunkOffsets = true;
@@ -525,10 +686,7 @@
 
   Node moov;
   std::string buildError;
-  if (!BuildNode(file.MovieBytes().data(),
-                 Box{file.MovieBox().type, 0, file.MovieBox().size, file.MovieBox().headerSize}, moov, buildError)) {
-    return SetError(error, buildError);
-  }
+  if (!BuildMovie(file, moov, buildError)) return SetError(error, buildError);
   std::vector<Node*> tables;
   CollectChunkTables(moov, tables);
   std::vector<std::vector<uint64_t>> oldOffsets;
